When a property fails in the DOS path harness, the report does not show enough to understand the failure. The output check names no path at all. No report shows the current directory, `must_exist`, the sound option or the output size, and control bytes in paths are printed raw. A new file's missing folder is reported as one outside the game copy. Setup failures abort silently, and a failed `mkdir` goes unnoticed.

Each failed property should describe its whole case readably and give its actual cause. Setup should stop with a reason at the first file or folder it cannot create. The properties themselves must stay as strict as they are.

The harness calls `dos_to_host` with a path, an output buffer and `must_exist`, then checks the outcome with `FUZZ_CHECK`. That macro prints the condition and a message, then aborts. The message is therefore what a person reads first, and today it often leaves out what decides the result. The mapping also depends on `dos_cwd`, and probably on the sound option that the harness sets, yet none of the messages mentions either of them.

The weakest report is the one for a refused path. If `dos_to_host` returns false but has touched the buffer, the output is "property failed: out[i] == 0x5a: failure wrote into the output". It does not say which path was refused, which byte changed or what was written there. The check for a missing terminator has the same gap, because "result does not fit its buffer" gives neither the path nor the buffer size.

The folder check for a new file is misleading rather than merely short. It joins `realpath(out, real)` and `under_allowed(real)` in one condition and always says "outside the game copy". When the folder does not exist, `realpath` fails and the same sentence appears, although nothing has escaped. Someone reading it would look for a containment fault when the real question is why the mapping invented a folder. I want these to be two checks with two messages. Together they demand exactly what the joined condition demands.

Paths come from fuzzer bytes, so they can hold newlines, escape characters and bytes above ASCII. Printing them with a bare `%s` can split the report over several lines or disturb the terminal. I need a helper that quotes a text and shows such bytes in hex. The usual backslash escapes are a poor fit here: DOS paths are full of backslashes, so I would either double every one of them or leave `\x41` ambiguous. Writing the byte as `<0a>` keeps backslashes readable, and escaping `<` itself keeps that notation unambiguous.

The helper, `quoted`, allocates its result and never frees it. That is acceptable because `FUZZ_CHECK` evaluates its message arguments only when the condition is false, and it aborts straight after printing. A fixed buffer would need a truncation rule and could not easily serve two paths in one message. Each input byte takes at most four characters, so four times the length plus three covers the two quotes and the terminating zero.

For the shared part of the report, I could add the current directory and the options to every message, but that would repeat the same arguments at each check. Changing `FUZZ_CHECK` itself is not appropriate either, since it is shared by the harnesses and knows nothing of DOS paths. A small local macro, `PATH_CHECK`, fits better: on failure it prints the case first and then hands the same condition to `FUZZ_CHECK`. The "property failed" line and the abort still come from one place.

The price is that a failing condition is evaluated twice. This is harmless as long as the conditions only read, so I keep `realpath` out of them and store its outcome in a variable first. That also solves a second problem: the reason for the failure is in `errno`, and printing the case could overwrite it. Saving it right after the call means that `strerror` describes the `realpath` failure and not some later one.

Take the path `MAP01.WLD` with the current directory `DATA`, `must_exist` 1 and an output size of 24, and suppose a faulty mapping refuses it after writing `/` into the first byte. The present lines print only the fixed sentence about the output. With the new lines, the case line shows `'MAP01.WLD'`, `'DATA'`, must_exist 1, the sound value and size 24, and the message says that 0x2f was written at byte 0 of 24. That is enough to repeat the call by hand.

As a second example, suppose a path made of `A`, a newline and `B` maps to a file whose folder is missing, with `must_exist` 0. Today the path breaks across two lines and the text claims that it lies outside the game copy. Afterwards the path reads `'A<0a>B'`, and the message says that the folder does not resolve, followed by the system's reason. If the folder does exist but lies elsewhere, the message gives both the mapped folder and its resolved form. The case also lists the allowed folders, so the two can be compared directly.

Setup has a related weakness. A failed `mkdtemp` or `fopen` calls `abort()` without a word, which in a fuzzing session looks like a finding in the code under test. The result of `mkdir` is dropped, so a folder that could not be made shows up only later, probably as a failing `fopen` on a file below it. A helper that names the path and the reason before aborting covers `mkdir` and `fopen`, and `mkdtemp` gets a message of its own.

Stopping on a failed `mkdir` is a real change in behaviour, so I checked whether it could hit a healthy run. The tree is built inside a folder that `mkdtemp` has just created, so an already existing folder is not an expected condition there. For `mkdtemp` itself I report the base folder and not the template, because the template's contents are not dependable after a failure.

Nothing should change for inputs that pass: the same buffer pattern, terminator, containment and plain-name rules apply in the same order, and the quoting never runs. What I would pin down by hand is the reporting, by breaking one property at a time in a scratch build. The cases worth trying are a path with a newline, one with a literal `<`, an empty path, and a new file whose folder is missing as opposed to outside.

@@ -4,6 +4,7 @@
 //
 // Input: byte 0 bit 0 must_exist, bit 1 sound on, bits 2-3 the output size;
 // then the current directory up to the first newline, then the path.
+#include <errno.h>
 #include <limits.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -17,22 +18,32 @@
 static char root[PATH_MAX];
 static char allowed[3][PATH_MAX];
 
+// A fault of the machine, not of the code under test: say so before stopping.
+[[noreturn]] static void setup_failed(const char *path) {
+    fprintf(stderr, "harness setup: cannot create %s: %s\n", path, strerror(errno));
+    abort();
+}
+
 static void make(const char *rel, bool dir) {
     char p[PATH_MAX];
     snprintf(p, sizeof p, "%s/%s", root, rel);
     if (dir) {
-        mkdir(p, 0755);
+        if (mkdir(p, 0755)) setup_failed(p);
         return;
     }
     FILE *f = fopen(p, "w");
-    if (!f) abort();
+    if (!f) setup_failed(p);
     fclose(f);
 }
 
 static void setup(void) {
     const char *base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
     snprintf(root, sizeof root, "%s/klb-fuzz-dospath-XXXXXX", base);
-    if (!mkdtemp(root)) abort();
+    if (!mkdtemp(root)) {
+        int why = errno;
+        fprintf(stderr, "harness setup: cannot create a folder in %s: %s\n", base, strerror(why));
+        abort();
+    }
     // "game2" and "secret" sit beside the game copy: reaching them is escaping.
     const char *tree[] = {"game/", "game/H2.EXE", "game/DATA/", "game/DATA/Map01.wld", "game/drivers/",
                           "game/drivers/MDI.INI", "game/drivers/adlib.mdi", "game2/", "game2/H2.EXE",
@@ -63,6 +74,44 @@
     return false;
 }
 
+// A text for a report, in quotes: bytes outside printable ASCII and '<' show
+// as <hex>, backslashes stay single. Not freed: the process ends right after.
+static char *quoted(const char *s) {
+    char *text = (char *)malloc(4 * strlen(s) + 3);
+    char *w = text;
+    *w++ = '\'';
+    for (; *s; s++) {
+        unsigned char c = (unsigned char)*s;
+        if (c < 0x20 || c > 0x7e || c == '<') w += snprintf(w, 5, "<%02x>", c);
+        else *w++ = (char)c;
+    }
+    *w++ = '\'';
+    *w = 0;
+    return text;
+}
+
+struct PathCase {
+    const char *dos;
+    size_t out_size;
+    int must_exist;
+};
+
+static void print_case(const PathCase *c) {
+    fprintf(stderr, "case: path %s, current directory %s, must_exist %d, sound %d, output size %zu\n",
+            quoted(c->dos), quoted(dos_cwd), c->must_exist, opt_sound, c->out_size);
+    for (const char *a : allowed) fprintf(stderr, "allowed folder: %s\n", a);
+}
+
+// FUZZ_CHECK with the case in front. A failing condition is evaluated twice,
+// so it must only read.
+#define PATH_CHECK(c, cond, ...)            \
+    do {                                    \
+        if (!(cond)) {                      \
+            print_case(c);                  \
+            FUZZ_CHECK(cond, __VA_ARGS__);  \
+        }                                   \
+    } while (0)
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (!root[0]) setup();
     if (size < 1) return -1;
@@ -89,24 +138,34 @@
 
     char *out = (char *)malloc(out_size);
     memset(out, 0x5a, out_size);
+    const PathCase c = {dos, out_size, must_exist};
     bool ok = dos_to_host(dos, out, out_size, must_exist);
     if (!ok) {
-        for (size_t i = 0; i < out_size; i++) FUZZ_CHECK(out[i] == 0x5a, "failure wrote into the output");
+        for (size_t i = 0; i < out_size; i++)
+            PATH_CHECK(&c, out[i] == 0x5a, "failure wrote 0x%02x into the output at byte %zu of %zu",
+                       (unsigned char)out[i], i, out_size);
     } else {
-        FUZZ_CHECK(memchr(out, 0, out_size) != nullptr, "result does not fit its buffer");
+        PATH_CHECK(&c, memchr(out, 0, out_size) != nullptr, "result does not end within its %zu bytes", out_size);
         char real[PATH_MAX];
         if (realpath(out, real)) {
-            FUZZ_CHECK(under_allowed(real), "'%s' maps to %s, outside the game copy", dos, real);
+            PATH_CHECK(&c, under_allowed(real), "maps to %s, which is %s, outside the game copy",
+                       quoted(out), quoted(real));
         } else {
-            FUZZ_CHECK(!must_exist, "'%s' maps to %s, which does not exist", dos, out);
+            int why = errno;
+            PATH_CHECK(&c, !must_exist, "maps to %s, which does not resolve: %s", quoted(out), strerror(why));
             // A new file: its folder is inside, its name is a plain name.
             char *slash = strrchr(out, '/');
-            FUZZ_CHECK(slash != nullptr, "'%s' maps to %s, no folder", dos, out);
+            PATH_CHECK(&c, slash != nullptr, "maps to %s, no folder", quoted(out));
             *slash = 0;
             const char *name = slash + 1;
-            FUZZ_CHECK(*name && strcmp(name, ".") && strcmp(name, ".."), "'%s' maps to the name '%s'", dos, name);
-            FUZZ_CHECK(realpath(out, real) && under_allowed(real), "'%s' maps into %s, outside the game copy",
-                       dos, out);
+            PATH_CHECK(&c, *name && strcmp(name, ".") && strcmp(name, ".."), "maps to the name %s in %s",
+                       quoted(name), quoted(out));
+            const char *folder = realpath(out, real);
+            why = errno;
+            PATH_CHECK(&c, folder != nullptr, "maps into %s, a folder that does not resolve: %s",
+                       quoted(out), strerror(why));
+            PATH_CHECK(&c, under_allowed(real), "maps into %s, which is %s, outside the game copy",
+                       quoted(out), quoted(real));
         }
     }
     free(out);
